The rule that turns decoded JSON text into ASCII, with '?' for any other character, is written out twice: once for object keys and once for action and key names. State it once, so that the two cannot drift apart. Accepted input and error messages must stay the same.

The parser decodes strings into code points, but names are looked up and compared as ASCII. Parse therefore builds `k` from `key` character by character, keeping code points below 0x80 and writing '?' for the rest. The `text` lambda runs the same loop over `it->second.text` into `*out`, with the same bound and the same substitute. The two copies have to agree, because the argument that '?' can never make a foreign name match a known one covers both, yet it is explained only beside the key loop. Someone who changes the substitute in one place could easily miss the other.

I put the conversion in a small function, `AsciiOf`, which takes the code points and returns the ASCII string, and I move the explanation there. A private helper inside `FlatJson` would suit Parse but not the lambda, which works on parsed values outside the class, so a free function ahead of the parser serves both. I leave the lookup and the kind check in `text` alone: they decide whether a field is usable, which is a separate question from how its characters are narrowed.

The results do not change. A key decoded as "caf" followed by U+00E9 gives "caf?" under the present loop and "caf?" from `AsciiOf`; the value "click" comes through as "click" in both. Code point 0x7F is still kept and 0x80 still becomes '?'. Two different keys that each consist of one non-ASCII character still both become "?", so the second is still refused as appearing twice. In `text`, the assignment replaces whatever `*out` held, as clearing it first does now, and a missing or non-string field still returns false before `*out` is touched.

The signature of `ParseInputAction` is not involved, so the server's handler and the fuzz harness that call it need no change. A useful test would send an action name with an accented letter and expect the unknown-action message to show '?' in its place, then send two distinct non-ASCII keys and expect the duplicate-key message for "?".

@@ -20,6 +20,15 @@
   double number = 0;
   bool flag = false;
 };
+
+// Decoded text as ASCII, with '?' for other characters: for keys and for action and key names. The
+// names these are compared with hold no '?', so text with other characters in it cannot pass for
+// one of them.
+std::string AsciiOf(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
 
 // A one-pass parser with a single cursor, i_. The helpers move it forward and do not restore it on
 // failure, so Fail can report roughly where the text went wrong. Nested objects and arrays are
@@ -43,10 +52,7 @@
       Blanks();
       JsonValue v;
       if (!Value(&v)) return Fail("a string, number, true, false or null was expected", why);
-      std::string k;
-      // Keys are kept as ASCII with '?' for other characters. The names looked up later hold no
-      // '?', so such a key cannot pass for one of them.
-      for (char32_t c : key) k += c < 0x80 ? char(c) : '?';
+      const std::string k = AsciiOf(key);
       // Checked before the assignment, which would otherwise let a later value silently replace
       // the first.
       if (out->count(k)) return Fail("the key \"" + k + "\" appears twice", why);
@@ -201,8 +207,7 @@
   auto text = [&](const char* key, std::string* out) {
     auto it = f.find(key);
     if (it == f.end() || it->second.kind != JsonValue::String) return false;
-    out->clear();
-    for (char32_t c : it->second.text) out->push_back(c < 0x80 ? char(c) : '?');
+    *out = AsciiOf(it->second.text);
     return true;
   };
   // Anything but a true boolean counts as false, a missing key or the number 1 included.
